Lines and frames can be printed solid or dotted, but nothing else: styles 1, 3 and 4 silently come out solid. Draw style 1 as dashed, 3 as dash-dot and 4 as dash-dot-dot, so that a layout can tell more kinds of rule apart without colour. The dashes must stay recognisable with a pen one dot wide. Solid and dotted lines must look as they do now.

When `penna` builds a full pen, it makes a single decision about the style: 2 gives `Qt::DotLine` and every other number gives `Qt::SolidLine`. The style arrives as a plain int, so 1, 3 and 4 are accepted without complaint and then lost. In the rest of the program `draw_style` and `OperazioneStampa::stile` are described only as 0 solid and 2 dotted, so the three numbers are free to take a meaning. I still have to check that no layout passes one of them by accident and relies on getting a solid line.

The obvious way is to map the numbers to Qt's `DashLine`, `DashDotLine` and `DashDotDotLine`. Qt measures those dashes in pen widths, however, and here a pen may be a single dot, which is 2.4 twips. A dash of four widths would then be four dots at 1/600 inch, less than 0.2 mm, and a fine rule would read as grey instead of dashed. I therefore keep the same proportions, 4 on and 2 off with dots of 1, but give them to `setDashPattern` myself. For pens thinner than four dots I stretch them as if the pen were four dots wide. From four dots upwards the stretch factor is 1 and the pattern simply grows with the line.

Take style 1 with `spessore` 1. Today the pen is 2.4 twips wide and solid. With the change it has the same width and the pattern 16, 8 in pen widths, so each dash is 38.4 twips long and each gap 19.2. Take style 3 with `spessore` 10: the pen is 24 twips wide and solid today, and it becomes 4, 2, 1, 2, which is 96, 48, 24 and 48 twips. A pen of 3 dots gets a factor of 4/3, so its long dash is again 16 dots.

The stretch divides by the width, so it must use the width after the clamp to 1..600; a raw 0 would otherwise cause trouble. I compute the clamped value once and use it for both the pen width and the pattern. For a style without dashes the pattern is empty and `setDashPattern` is not called, so 0 stays solid, 2 stays `Qt::DotLine`, and an unknown number such as 7 still falls back to solid. The cap remains `Qt::FlatCap`, which matters here, because square or round caps would eat into the gaps. A line shorter than its first dash will still look solid, which I accept.

A test can draw a line and read the painter's pen afterwards. It should pin down the patterns of styles 1, 3 and 4 at one dot and at a width above four, and the pen width of a `spessore` of 0. It should also check that styles 0, 2 and 7 keep their present Qt styles.

@@ -18,6 +18,32 @@
 constexpr double kLimite = 1e6;
 constexpr int kTestoInPenna = -2;
 
+// The dashes of a thinner pen are as long as those of one this many dots wide: shorter ones would
+// blur into a grey line.
+constexpr double kPuntiMinimiTratto = 4;
+
+QList<qreal> tratteggio(int stile, int punti) {
+    // Dash, gap, dash, gap and so on, in pen widths as QPen wants them. Empty for a style without
+    // dashes.
+    QList<qreal> tratti;
+    switch (stile) {
+        case 1:  // dashed
+            tratti = {4, 2};
+            break;
+        case 3:  // dash, dot
+            tratti = {4, 2, 1, 2};
+            break;
+        case 4:  // dash, dot, dot
+            tratti = {4, 2, 1, 2, 1, 2};
+            break;
+        default:
+            break;
+    }
+    const double allunga = std::max(1.0, kPuntiMinimiTratto / punti);
+    for (qreal& t : tratti) t *= allunga;
+    return tratti;
+}
+
 double entro(double v) {
     // NaN becomes 0; infinities and huge values become the nearest limit.
     return std::isnan(v) ? 0 : std::clamp(v, -kLimite, kLimite);
@@ -37,9 +63,12 @@
     // always builds a full pen.
     if (stile != kTestoInPenna) {
         // The width in dots is clamped to 1..600 and converted: 3 dots give 7.2 twips. Style 2 is
-        // dotted; every other style is solid.
-        penna.setWidthF(std::clamp(spessore, 1, 600) * kTwipPerPuntoPenna);
+        // dotted, 1, 3 and 4 have dashes; every other style is solid.
+        const int punti = std::clamp(spessore, 1, 600);
+        penna.setWidthF(punti * kTwipPerPuntoPenna);
         penna.setStyle(stile == 2 ? Qt::DotLine : Qt::SolidLine);
+        const QList<qreal> tratti = tratteggio(stile, punti);
+        if (!tratti.isEmpty()) penna.setDashPattern(tratti);
         penna.setCapStyle(Qt::FlatCap);
         penna.setJoinStyle(Qt::MiterJoin);
     }
